Reading a text statement can also report the source line of each prepared line, but the source loading tests only look at the prepared text. If those numbers went wrong, for instance because deleted blank lines were no longer counted, the tests would still pass and a user would be pointed to the wrong line of the file. Please cover the line numbers: plain files, leading blank lines with either line end, a space-aligned TXT file, a row after a record broken inside quotes, a file of several blocks, UTF-16 text, and bytes decoded without a file.

ReadTextSource has an optional lineNumbers parameter, and SourceLoading.h says what it receives: the 1-based source line of each prepared line. The parameterised text source test calls the function with only the path, the encoding choice and lines, so lineNumbers keeps its default of nullptr. The big.csv reading does the same. Both then compare lines with the expected text and stop there.

The numbers matter because preparing a table changes the position of its rows. Leading blank lines are deleted, and records broken inside quoted fields are joined. After either step the index of a prepared line no longer equals its place in the file. Code that reports a problem with a row therefore probably relies on these numbers, and a wrong one sends the user to the wrong line without any sign of failure.

Take the bytes of three blank lines followed by "Date,Payee" and "01/02/2025,Shop". The prepared lines are those two rows, and their numbers should be 4 and 5. Suppose a mistake numbered the rows after the blank lines are gone, giving 1 and 2. The present assertions compare only text, so they would accept that result. The AfterBlankLines case expects exactly 4 and 5 and would fail.

My first thought is to add a numbers field to the existing parameterised cases. That would force an exact value on every case, including any that joins a broken record. The header does not say whether a record spread over two source lines takes the number of its first or its last line, and I do not want a test to settle a question that the interface leaves open. It would also mix encoding cases with counting cases.

So the existing cases get a check that holds for any of them. After the present comparison, the test reads the same file again, this time asking for the numbers, and requires the same expected lines and exactly one number per line. I keep the first call as it is on purpose, because it exercises the default arguments. The second reading then also shows that asking for numbers does not alter the text.

The exact values go into a separate parameterised suite, LineNumberTest, whose cases carry the file name, the bytes, the prepared lines and the numbers. Comparing the lines as well as the numbers makes a failure easier to read, since a number only means something beside the row it belongs to. The suite uses the same CaseName helper as its neighbours, so each row shows up under its own name.

Four cases seem enough. FromTheFirstLine is the plain situation and expects 1 and 2, which also pins that counting starts at one and not at zero. AfterBlankLines deletes three lines that end in LF. AfterBlankCrLfLines has two blank lines that end in CR LF and expects 3 and 4, so a count that took CR and LF as two line ends would fail there. TxtAligned takes the other route, where the reading turns spaces into tabs, and expects 2, 3 and 4 after one blank line.

DecodeTextSource offers the same lineNumbers parameter for bytes that do not come from a file, so each case runs through it too. Here I compare only the numbers. The header states that this function does no TXT alignment, so its text for the TxtAligned bytes is not the text that ReadTextSource prepares. The numbers should agree all the same, because alignment changes the inside of a line and not its place in the source.

The broken record gets a plain test of its own. Its bytes are two blank lines, a record whose quoted field runs over source lines 3 and 4, and the row e,three,2 on source line 5. The prepared result has two lines. The second one must carry 5, whereas a count of prepared records that merely skipped the blank lines would give 4. For the joined record I accept 3 or 4, the lines it really occupies, which leaves the open question open and still rejects a number outside the record.

A reading that works in blocks could go wrong in another way, by starting its count again or losing a line where one block meets the next. The big.csv reading is the right place to catch that, and its text comparison stays. I add numbers to that call, require as many numbers as expected lines, and then check that the number at index i is i + 1. None of its rows is blank or broken, so the sequence has no gap.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A count that slips once stays wrong for every later row, and a non-fatal check would then print a failure for each of them. Stopping at the first difference names the row where the count slipped, which is the useful fact. The size is asserted first, so a list that is too short cannot pass just because the loop ends early.

UTF-16 deserves one test, because each line end there is made of 16-bit characters, and counting line ends on the raw bytes could give a different answer. The test puts two blank CR LF lines before a statement with two rows and writes it little-endian with a byte-order mark. It expects the header and the two rows with the numbers 3, 4 and 5. I stay with that byte order because the checks just before it already depend on such a file being readable.

There are a few things I leave alone. I do not pin what lineNumbers holds after a refused or cancelled reading, since the header promises nothing about it. A blank line between two rows is also not among the cases, because the header speaks only of leading blank lines being deleted. Guessing at either would turn an assumption into a requirement.

Apart from the tests, only the header comment of the file and its includes need to change. The comment describes what is covered, so it should mention the source lines, and QList is now used by name, so it gets its own include. Nothing in the loading code is touched, and the numbers I expect follow from the header's wording and from counting the line ends in the test bytes.

@@ -1,5 +1,6 @@
 // Reading a statement source into prepared table lines: which loader a file
-// goes to, and how a text file is decoded and prepared.
+// goes to, how a text file is decoded and prepared, and which source line each
+// prepared line comes from.
 #include "import/SourceLoading.h"
 
 #include "infra/Progress.h"
@@ -7,6 +8,7 @@
 #include "TestUtil.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +65,13 @@
   ASSERT_TRUE(ReadTextSource(WriteFile(dir, GetParam().file, GetParam().bytes), GetParam().encoding,
                              lines));
   EXPECT_EQ(lines, GetParam().expected);
+  // Asking for the source lines leaves the text as it is and gives one number per prepared line.
+  QStringList numbered;
+  QList<int> numbers;
+  ASSERT_TRUE(ReadTextSource(dir.filePath(GetParam().file), GetParam().encoding, numbered, nullptr,
+                             &numbers));
+  EXPECT_EQ(numbered, GetParam().expected);
+  EXPECT_EQ(numbers.size(), numbered.size());
 }
 
 // The .txt case drops the blank first line and turns the first space before an amount into a tab,
@@ -113,9 +122,15 @@
     expected.append(QString::fromUtf8(line));
   }
   QStringList lines;
+  QList<int> numbers;
   ASSERT_TRUE(ReadTextSource(WriteFile(dir, QStringLiteral("big.csv"), bytes),
-                             QStringLiteral("[auto]"), lines));
+                             QStringLiteral("[auto]"), lines, nullptr, &numbers));
   EXPECT_EQ(lines, expected);
+  // No row is blank or broken, so the source lines run from 1 without a gap. The first difference
+  // ends the test, since a count that slips once stays wrong for all later rows.
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (int i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers.at(i), i + 1);
 }
 
 TEST(TextSourceTest, CancelledReadingGivesNothing) {
@@ -128,6 +143,78 @@
   TProgress::CancelCurrent();
   QStringList lines;
   EXPECT_FALSE(ReadTextSource(path, QStringLiteral("[auto]"), lines));
+}
+
+// --- Source line of each prepared line --------------------------------------
+
+struct LineNumberCase {
+  const char *name;
+  QString file;
+  QByteArray bytes;
+  QStringList expected;
+  QList<int> numbers; // the 1-based source line of each expected line
+};
+
+class LineNumberTest : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(LineNumberTest, CountsLinesOfTheFile) {
+  QTemporaryDir dir;
+  QStringList lines;
+  QList<int> numbers;
+  ASSERT_TRUE(ReadTextSource(WriteFile(dir, GetParam().file, GetParam().bytes),
+                             QStringLiteral("[auto]"), lines, nullptr, &numbers));
+  EXPECT_EQ(lines, GetParam().expected);
+  EXPECT_EQ(numbers, GetParam().numbers);
+}
+
+// Bytes decoded without a file count the same. The text is not compared, since DecodeTextSource
+// does no TXT alignment.
+TEST_P(LineNumberTest, CountsLinesOfBytes) {
+  QStringList lines;
+  QList<int> numbers;
+  DecodeTextSource(GetParam().bytes, QStringLiteral("[auto]"), lines, nullptr, &numbers);
+  EXPECT_EQ(numbers, GetParam().numbers);
+}
+
+// Deleted blank lines still count, and CR LF is one line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineNumberTest,
+    ::testing::Values(LineNumberCase{"FromTheFirstLine",
+                                     "a.csv",
+                                     "Date,Payee\n01/02/2025,Shop\n",
+                                     {"Date,Payee", "01/02/2025,Shop"},
+                                     {1, 2}},
+                      LineNumberCase{"AfterBlankLines",
+                                     "b.csv",
+                                     "\n\n\nDate,Payee\n01/02/2025,Shop\n",
+                                     {"Date,Payee", "01/02/2025,Shop"},
+                                     {4, 5}},
+                      LineNumberCase{"AfterBlankCrLfLines",
+                                     "c.csv",
+                                     "\r\n\r\nDate,Payee\r\n01/02/2025,Shop\r\n",
+                                     {"Date,Payee", "01/02/2025,Shop"},
+                                     {3, 4}},
+                      LineNumberCase{"TxtAligned",
+                                     "s.txt",
+                                     "\r\nCoffee Shop  12.50\nCoffee $4.50\nA\tB  C\n",
+                                     {"Coffee Shop\t 12.50", "Coffee\t$4.50", "A\tB  C"},
+                                     {2, 3, 4}}),
+    CaseName());
+
+// The joined record fills source lines 3 and 4, and either may stand for it. The row after it is
+// on line 5 in any case.
+TEST(LineNumberTest, RowAfterABrokenRecord) {
+  QTemporaryDir dir;
+  QStringList lines;
+  QList<int> numbers;
+  ASSERT_TRUE(ReadTextSource(
+      WriteFile(dir, QStringLiteral("r.csv"), "\n\nd,\"two\nlines\",1\ne,three,2\n"),
+      QStringLiteral("[auto]"), lines, nullptr, &numbers));
+  EXPECT_EQ(lines, (QStringList{"d,\"two lines\",1", "e,three,2"}));
+  ASSERT_EQ(numbers.size(), 2);
+  EXPECT_GE(numbers.first(), 3);
+  EXPECT_LE(numbers.first(), 4);
+  EXPECT_EQ(numbers.last(), 5);
 }
 
 // --- Inputs that are no statement -------------------------------------------
@@ -266,4 +353,17 @@
   EXPECT_EQ(lines, (QStringList{"Date,Payee,Amount", "01/02/2025,Shop 0,-1.00"}));
 }
 
+// Line ends of 16-bit characters count once each, those of deleted blank lines too.
+TEST(LineNumberTest, Utf16AfterBlankLines) {
+  QTemporaryDir dir;
+  QStringList lines;
+  QList<int> numbers;
+  const QString text = QStringLiteral("\r\n\r\n") + QString::fromLatin1(Statement(2));
+  ASSERT_TRUE(ReadTextSource(WriteFile(dir, QStringLiteral("u.csv"), Utf16(text, false, true)),
+                             QStringLiteral("[auto]"), lines, nullptr, &numbers));
+  EXPECT_EQ(lines, (QStringList{"Date,Payee,Amount", "01/02/2025,Shop 0,-1.00",
+                                "01/02/2025,Shop 1,-1.00"}));
+  EXPECT_EQ(numbers, (QList<int>{3, 4, 5}));
+}
+
 } // namespace
